Particle system descriptions are awkward to write by hand. `shapeType` takes only a bare number, `startColor` only a four-number array, and a repeating burst must be spelled out entry by entry. Let `shapeType` also take the shape's name, `startColor` also `"#RRGGBB"` or `"#RRGGBBAA"`, and a burst also `cycles` and `interval` in seconds. Existing forms keep working.

In a looping system, a burst timed at or past the duration currently fires early in the first round; it should first fire at its own time. A module that fails to read should leave the component's values for that module untouched.

The description side of this component is thin. Each module is read member by member through `ReadMember`, which hands a present member to `FieldCodec<T>::Read` and treats a missing one as success. The accepted forms are therefore exactly those of the codecs. An enum codec wants an integer, so a cone is written as 4 and a circle as 10. The `glm::vec4` codec wants an array of exactly four numbers. Both are fine for a tool and unfriendly for a person.

Bursts have a different gap. The emission reader takes only `time` and `count` from each entry, so three puffs a quarter of a second apart need three entries. If somebody writes `cycles` into an entry today, nothing complains, because members that are not asked for are ignored, and the burst simply fires once.

The `Burst` struct holds a time and a count, and it is declared in the header, which I want to leave alone. That settles the design for repeats: I unroll them while reading. A repeating entry becomes several ordinary `Burst` values, and the simulation does not need to know that they came from one entry. Code that fills `emission.bursts` directly keeps its meaning.

Take an entry with time 0.5, count 20, `cycles` 3 and `interval` 0.25. Under the present reader it gives one burst of 20 at 0.5. Under the new one it gives bursts of 20 at 0.5, 0.75 and 1.0, in that order and at the entry's place in the list. An entry without the two new members has `cycles` at 1 and produces the same single burst as before.

Unrolling exposes a weakness in how `Step` counts looped bursts. The count is the difference of two floors, and nothing stops the round number from being negative before the first firing. Suppose the system above loops with a duration of 1. The third burst sits at 1.0, exactly the duration. In a first step of 0.016 the window opens at -1e-6, so the quotients floor to -1 at the end and -2 at the opening. The difference is 1, and the third puff goes off in the very first step, before the first one.

The same thing happens without repeats. With a duration of 2 and a burst at 3, the window from 0.9 to 1.1 gives floor(-0.95) - floor(-1.05) = 1, so the burst fires at about time 1. The comment promises bursts at `b.time + k * duration`, and a negative `k` is surely not what anybody setting a time of 3 means. The branch without looping already compares against the burst's own time.

The remedy is to clamp both floors at -1, which then stands for any moment before the first firing. For the burst at 3, the window from 0.9 to 1.1 now gives -1 minus -1, so nothing fires. The window from 2.9 to 3.1 gives 0 minus -1, so it fires once, and it returns every 2 seconds after that. For burst times inside the duration the quotient does not fall below -1 in practice, so ordinary looped bursts keep their counts. I move the calculation into a small function, `BurstRepeats`, because the rule deserves one place and one explanation.

An alternative would be to drop repeats that reach past the duration while reading. That does not work well, because the duration belongs to the `main` module, which may be read after `emission` or changed later by code. Letting a repeat run over into the next round is also the more natural result for a loop. Without looping, `end` is capped at the duration, so repeats beyond it never fire, just like any late burst now.

For names and colours I do not want to specialise `FieldCodec` for these types. The generic enum and vector codecs already cover them, and a special colour rule on `glm::vec4` would leak into unrelated vector fields. Instead `ReadMember` gets an optional reading function whose default is the codec. `ReadShapeType`, `ReadColor` and `ReadBursts` fit that signature, and the calls without a special form stay as short as they are.

`ReadShapeType` looks up a string among the five enumerator names and fails on an unknown one, while a number goes to the codec exactly as now. I keep accepting numbers that match no shape, since refusing them would change how existing descriptions load. `ReadColor` works the same way: a string must be a hash sign followed by six or eight hex digits, and anything else goes to the codec. `"#FF8000"` becomes red 1, green 128/255, blue 0 and alpha 1. Today that string fails, because the codec requires an array.

The values of a repeat need limits. Fewer than one cycle is meaningless, and several cycles with an interval of zero or less would stack up or run backwards, so both fail the read. There is also an upper limit of 1000 cycles, because every cycle becomes an entry that `Step` walks while emitting, and a slip of the keyboard should not turn into millions of them. I read `cycles` as a 64-bit integer, so that a huge number cannot wrap into the valid range through the codec's cast.

More ways to fail make the present failure behaviour matter more. The readers write straight into the component, and the emission reader clears the bursts before it looks at the new ones. A list whose second entry has a string for its time currently leaves the component with only the first new burst and the old ones gone. I read each module into a copy and assign it only when the whole module has been read. The result still tells the caller that the field failed; only the half-applied state goes away. The copy costs little, because it happens once per module while a description is loaded.

Two compatibility points are worth stating. A description that already carries a stray `cycles` or `interval` on a burst will start to be affected by it, which I accept because the words can hardly mean anything else there. A looping system with a burst at or past its duration will lose the early firing in its first round, and since bursts draw from the same random sequence, the particles spawned after that point differ too.

Tests should load an entry with three cycles and check the three times and counts, then load the same shape by name and by number and compare. They should check both colour lengths, a wrong digit and an unknown shape name. A failed emission read should leave the earlier bursts and rate in place. For the simulation, a looping system with a duration of 2, a rate of zero and a burst at 3 should hold no particles until time passes 3, and a burst at 0.5 should still fire once per round.

@@ -4,12 +4,20 @@
  * Stopped does nothing. Play, Stop and Clear can cover the systems below the object as well.
  * Randomness comes from a seeded generator restarted with each run, so the order and number of
  * draws in spawning shape the result.
+ *
+ * Descriptions take some forms meant for writing by hand: the emitter shape by name, the start
+ * colour as "#RRGGBB" or "#RRGGBBAA", and bursts with "cycles" and "interval". Repeated bursts are
+ * unrolled into single ones on reading, so the simulation knows only a time and a count.
  */
 #include "engine/motion/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/motion/motion_step.h"
 #include "engine/serial/component_registry.h"
@@ -147,6 +155,22 @@
   for (int i = 0; i < count; ++i) Spawn();
 }
 
+namespace {
+
+// How often a burst fires in the window (open, end]. It fires at its time and, in a loop, again
+// every duration after that. With a duration of 2 and a burst at 0.5, the window from 2.4 to 2.6
+// gives floor(1.05) - floor(0.95) = 1.
+int BurstRepeats(float time, float open, float end, float duration, bool loop) {
+  if (!loop) return open < time && time <= end ? 1 : 0;
+  // -1 stands for any moment before the first firing. Without the limit, a burst at 3 in a loop
+  // of 2 would already fire at 1, in a round before its first.
+  const float before = std::max(std::floor((open - time) / duration), -1.0f);
+  const float after = std::max(std::floor((end - time) / duration), -1.0f);
+  return static_cast<int>(after - before);
+}
+
+}  // namespace
+
 void ParticleSystem::Step(float dt) {
   if (state_ == State::Stopped || !isActiveAndEnabled()) return;
   // Scales everything timed here: ageing, movement, the start delay and emission.
@@ -183,17 +207,11 @@
       const int n = static_cast<int>(std::floor(emitDebt_));
       emitDebt_ -= static_cast<float>(n);
       for (int i = 0; i < n; ++i) Spawn();
-      // Bursts at b.time + k * duration in (start, end]; the first step also takes time 0.
+      // Bursts at burst.time + k * duration, k >= 0, in (start, end]; the first step also takes
+      // time 0. A burst past the duration of a loop thus falls into a later round.
       const float open = from <= 0.0f ? -1e-6f : start;
       for (const Burst& burst : emission.bursts) {
-        int times = 0;
-        if (main.loop) {
-          // Counts the loop repeats of the burst inside the window. With a duration of 2 and a
-          // burst at 0.5, the window from 2.4 to 2.6 gives floor(1.05) - floor(0.95) = 1.
-          times = static_cast<int>(std::floor((end - burst.time) / duration) - std::floor((open - burst.time) / duration));
-        } else {
-          times = open < burst.time && burst.time <= end ? 1 : 0;
-        }
+        const int times = BurstRepeats(burst.time, open, end, duration, main.loop);
         for (int k = 0; k < times * burst.count; ++k) Spawn();
       }
     }
@@ -217,12 +235,82 @@
 
 namespace {
 
+// Each cycle becomes a burst of its own that every emitting step walks, so their number is bounded.
+constexpr std::int64_t kMaxBurstCycles = 1000;
+
+// Reads a member with its type's codec, or with the given function when it takes further forms.
 template <typename T>
-bool ReadMember(const rapidjson::Value& v, const char* name, T& out, LoadContext& ctx) {
+bool ReadMember(const rapidjson::Value& v, const char* name, T& out, LoadContext& ctx,
+                bool (*read)(const rapidjson::Value&, LoadContext&, T&) = &FieldCodec<T>::Read) {
   auto it = v.FindMember(name);
   // A missing member counts as success and keeps the current value; only a present one that cannot
   // be read fails.
-  return it == v.MemberEnd() || FieldCodec<T>::Read(it->value, ctx, out);
+  return it == v.MemberEnd() || read(it->value, ctx, out);
+}
+
+// A shape by name ("Cone") or by number.
+bool ReadShapeType(const rapidjson::Value& v, LoadContext& ctx, ParticleSystem::ShapeType& out) {
+  using ShapeType = ParticleSystem::ShapeType;
+  struct NamedShape {
+    std::string_view name;
+    ShapeType type;
+  };
+  static constexpr NamedShape kShapes[] = {
+      {"Sphere", ShapeType::Sphere}, {"Hemisphere", ShapeType::Hemisphere}, {"Cone", ShapeType::Cone},
+      {"Box", ShapeType::Box},       {"Circle", ShapeType::Circle},
+  };
+  if (!v.IsString()) return FieldCodec<ShapeType>::Read(v, ctx, out);
+  const std::string_view name(v.GetString(), v.GetStringLength());
+  for (const NamedShape& shape : kShapes) {
+    if (shape.name == name) {
+      out = shape.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A colour as "#RRGGBB" (opaque), "#RRGGBBAA" or an array of four numbers.
+bool ReadColor(const rapidjson::Value& v, LoadContext& ctx, glm::vec4& out) {
+  if (!v.IsString()) return FieldCodec<glm::vec4>::Read(v, ctx, out);
+  const std::string_view text(v.GetString(), v.GetStringLength());
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 color(1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* const digits = text.data() + i;
+    unsigned int channel = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, channel, 16);
+    // A single valid digit would parse as well, so both must have been used.
+    if (error != std::errc{} || end != digits + 2) return false;
+    color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(channel) / 255.0f;
+  }
+  out = color;
+  return true;
+}
+
+// A list of bursts, which replaces the existing ones. An entry with "cycles" above 1 stands for
+// that many bursts, "interval" seconds apart, the first at "time".
+bool ReadBursts(const rapidjson::Value& v, LoadContext& ctx, std::vector<ParticleSystem::Burst>& out) {
+  if (!v.IsArray()) return false;
+  std::vector<ParticleSystem::Burst> bursts;
+  for (const auto& b : v.GetArray()) {
+    ParticleSystem::Burst burst;
+    std::int64_t cycles = 1;
+    float interval = 0.0f;
+    if (!b.IsObject() || !ReadMember(b, "time", burst.time, ctx) || !ReadMember(b, "count", burst.count, ctx) ||
+        !ReadMember(b, "cycles", cycles, ctx) || !ReadMember(b, "interval", interval, ctx))
+      return false;
+    if (cycles < 1 || cycles > kMaxBurstCycles) return false;
+    // The interval matters only between cycles, so a single burst may leave it out.
+    if (cycles > 1 && !(interval > 0.0f)) return false;
+    const float first = burst.time;
+    for (std::int64_t i = 0; i < cycles; ++i) {
+      burst.time = first + static_cast<float>(i) * interval;
+      bursts.push_back(burst);
+    }
+  }
+  out = std::move(bursts);
+  return true;
 }
 
 }  // namespace
@@ -232,35 +320,35 @@
   ComponentRegistry::Instance().Add<PS>("ParticleSystem")
       .Field("randomSeed", &PS::randomSeed)
       .Custom("main", [](PS& p, const rapidjson::Value& v, LoadContext& ctx) {
-        PS::MainModule& m = p.main;
-        return v.IsObject() && ReadMember(v, "duration", m.duration, ctx) && ReadMember(v, "loop", m.loop, ctx) &&
-               ReadMember(v, "startDelay", m.startDelay, ctx) && ReadMember(v, "startLifetime", m.startLifetime, ctx) &&
-               ReadMember(v, "startSpeed", m.startSpeed, ctx) && ReadMember(v, "startSize", m.startSize, ctx) &&
-               ReadMember(v, "startColor", m.startColor, ctx) && ReadMember(v, "gravityModifier", m.gravityModifier, ctx) &&
-               ReadMember(v, "maxParticles", m.maxParticles, ctx) && ReadMember(v, "playOnAwake", m.playOnAwake, ctx) &&
-               ReadMember(v, "simulationSpeed", m.simulationSpeed, ctx);
+        // Each module is read into a copy, so one that fails halfway changes nothing.
+        PS::MainModule m = p.main;
+        if (!v.IsObject() || !ReadMember(v, "duration", m.duration, ctx) || !ReadMember(v, "loop", m.loop, ctx) ||
+            !ReadMember(v, "startDelay", m.startDelay, ctx) || !ReadMember(v, "startLifetime", m.startLifetime, ctx) ||
+            !ReadMember(v, "startSpeed", m.startSpeed, ctx) || !ReadMember(v, "startSize", m.startSize, ctx) ||
+            !ReadMember(v, "startColor", m.startColor, ctx, ReadColor) ||
+            !ReadMember(v, "gravityModifier", m.gravityModifier, ctx) ||
+            !ReadMember(v, "maxParticles", m.maxParticles, ctx) || !ReadMember(v, "playOnAwake", m.playOnAwake, ctx) ||
+            !ReadMember(v, "simulationSpeed", m.simulationSpeed, ctx))
+          return false;
+        p.main = m;
+        return true;
       })
       .Custom("emission", [](PS& p, const rapidjson::Value& v, LoadContext& ctx) {
-        if (!v.IsObject() || !ReadMember(v, "enabled", p.emission.enabled, ctx) ||
-            !ReadMember(v, "rateOverTime", p.emission.rateOverTime, ctx))
+        PS::EmissionModule m = p.emission;
+        if (!v.IsObject() || !ReadMember(v, "enabled", m.enabled, ctx) ||
+            !ReadMember(v, "rateOverTime", m.rateOverTime, ctx) || !ReadMember(v, "bursts", m.bursts, ctx, ReadBursts))
           return false;
-        auto bursts = v.FindMember("bursts");
-        if (bursts == v.MemberEnd()) return true;
-        if (!bursts->value.IsArray()) return false;
-        // A given list replaces the existing bursts; without the member they stay.
-        p.emission.bursts.clear();
-        for (const auto& b : bursts->value.GetArray()) {
-          PS::Burst burst;
-          if (!b.IsObject() || !ReadMember(b, "time", burst.time, ctx) || !ReadMember(b, "count", burst.count, ctx))
-            return false;
-          p.emission.bursts.push_back(burst);
-        }
+        p.emission = std::move(m);
         return true;
       })
       .Custom("shape", [](PS& p, const rapidjson::Value& v, LoadContext& ctx) {
-        return v.IsObject() && ReadMember(v, "enabled", p.shape.enabled, ctx) &&
-               ReadMember(v, "shapeType", p.shape.shapeType, ctx) && ReadMember(v, "radius", p.shape.radius, ctx) &&
-               ReadMember(v, "angle", p.shape.angle, ctx) && ReadMember(v, "scale", p.shape.scale, ctx);
+        PS::ShapeModule m = p.shape;
+        if (!v.IsObject() || !ReadMember(v, "enabled", m.enabled, ctx) ||
+            !ReadMember(v, "shapeType", m.shapeType, ctx, ReadShapeType) || !ReadMember(v, "radius", m.radius, ctx) ||
+            !ReadMember(v, "angle", m.angle, ctx) || !ReadMember(v, "scale", m.scale, ctx))
+          return false;
+        p.shape = m;
+        return true;
       });
 }
 
